The chat history's scroll rules say the same thing in several places. The check that a missing event id gives no scroll is written separately for the last row and for the first pending card. The immediate jump to the last row is spelled out twice, and the change table names most observed values twice per row, so a mismatched pair would go unnoticed. Please state each of these once, and make replacing the remembered values independent of statement order. This is a cleanup: every trigger must give the same scroll as today, in the same order.

The riskiest rule in decide() is about absence. A ScrollRequest without an event id is not an empty request: it means the live streaming row. Any code that wants to reach an event's row therefore has to stop when the id is missing, or the view would be sent to the wrong place. Today that stop exists twice, once inside the toLast lambda and once in the jumpToPending case. Only the first carries the comment that explains it, so somebody who edits the second, or adds a third target, has no reminder nearby.

I want that rule in one function that takes the optional id, the anchor, the curve and the duration, and returns nothing when the id is absent. The explanation moves there with it. toLast keeps its own check for eventCount being 0, because that is a different condition: the values could in principle carry a last id while the count is 0, and the present code gives no scroll then. The streamingText case must not go through the new function, since it passes std::nullopt on purpose to reach the streaming row.

The second repetition is the immediate jump. The appeared and historyLoaded cases return toLast with ScrollCurve::none and 0, and the eventCount case returns the same call after checking isLoadingHistory. If the jump ever gained a short animation, one of the two could easily be missed. I place eventCount directly ahead of the other two and let it fall through once its condition holds, marked with [[fallthrough]]. A conditional expression in the old position would be shorter, but it would still repeat the curve and the duration. The order of case labels has no effect on the result here, because each trigger matches exactly one label.

In observe(), five of the six rows in the changes table compare a member of before with the same member of values, writing the name twice. A row that compared two different counters, say newTurnScrollAnchor with historyDidLoad, would compile without complaint, because both are std::int64_t. A small lambda that takes a pointer to member and compares it on both snapshots leaves one name per row. It works for the QString as well as for the integer types, since it only needs operator!=.

The turnEnded row stays as it is. It is not a plain difference: it holds only when agentLoopActive goes from true to false, and using the lambda there would also fire at the start of a turn. I considered a static table of predicates taking both snapshots, which would treat all six rows alike, but it needs a rule type and function pointers for little gain. The local array already reads well and its order is the documented result order, so I keep it.

The remembered snapshot is handled in two statements today, with a comment warning that the copy has to come before the overwrite. std::exchange does both in one expression, so there is no order left to get wrong. It is safe to dereference its result, because the function has already returned when m_seen is empty. The header already includes <utility> for the std::pair in its interface, so no new include is needed.

Two examples confirm that results stay put. Take the eventCount trigger with a count of 3, a last id A and isLoadingHistory true: the present lines give a request for A with the bottom anchor, curve none and duration 0, and the new lines reach the same call by falling through. With isLoadingHistory false, both give nothing. For jumpToPending with no firstPendingEventID, the present guard returns std::nullopt, and the shared function does the same; with an id B, both give B, centred, easeInOut, 300.

For observe(), suppose the snapshot has an eventCount of 3 and a historyDidLoad of 0, and the new values have 4 and 1. In both versions the eventCount and historyLoaded rows are true and the other rows are false if nothing else differs. The table keeps its order, so eventCount is still considered before historyLoaded.

KovaltChatView calls appear() and observe(), and the tests also call decide() directly, so those signatures have to stay, and they do. The tests should pin down a missing id for both the last row and the pending card, the eventCount trigger with isLoadingHistory on and off, and a turn that starts without producing a turnEnded entry. A call that changes several values at once is also worth having, because it checks both the member named in each row and the order. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,20 @@
 #include "app/chat/ChatHistoryScroll.h"
 
 namespace kovalt {
+
+namespace {
+
+// A scroll to the row of an event, or none without one. The missing id must end here, because a
+// request without an event id means the live streaming row.
+std::optional<ScrollRequest> toEvent(const std::optional<QUuid>& eventId, ScrollAnchor anchor,
+                                     ScrollCurve curve, int ms)
+{
+    if (!eventId)
+        return std::nullopt;
+    return ScrollRequest{eventId, anchor, curve, ms};
+}
+
+} // namespace
 
 // Turns changes in the chat store's values into scroll requests. appear() stores a snapshot and
 // asks decide() for the opening jump. observe() compares new values with the snapshot, replaces
@@ -9,14 +23,17 @@
 // appear() has to come first: without a snapshot observe() returns nothing.
 std::optional<ScrollRequest> ChatHistoryScroll::decide(ScrollTrigger trigger, const ChatHistoryValues& v)
 {
-    // The missing id must end here, because a request without an event id means the live streaming
-    // row.
     const auto toLast = [&](ScrollCurve curve, int ms) -> std::optional<ScrollRequest> {
-        if (v.eventCount == 0 || !v.lastEventId)
+        if (v.eventCount == 0)
             return std::nullopt;
-        return ScrollRequest{v.lastEventId, ScrollAnchor::bottom, curve, ms};
+        return toEvent(v.lastEventId, ScrollAnchor::bottom, curve, ms);
     };
     switch (trigger) {
+    case ScrollTrigger::eventCount:
+        // A changed count scrolls only during a history load, and then jumps as the load does.
+        if (!v.isLoadingHistory)
+            return std::nullopt;
+        [[fallthrough]];
     case ScrollTrigger::appeared:
     case ScrollTrigger::historyLoaded:
         return toLast(ScrollCurve::none, 0);
@@ -28,15 +45,8 @@
         if (!v.agentLoopActive || v.streamingText.isEmpty())
             return std::nullopt;
         return ScrollRequest{std::nullopt, ScrollAnchor::bottom, ScrollCurve::linear, 50};
-    case ScrollTrigger::eventCount:
-        // A changed count scrolls only during a history load.
-        if (!v.isLoadingHistory)
-            return std::nullopt;
-        return toLast(ScrollCurve::none, 0);
     case ScrollTrigger::jumpToPending:
-        if (!v.firstPendingEventID)
-            return std::nullopt;
-        return ScrollRequest{v.firstPendingEventID, ScrollAnchor::center, ScrollCurve::easeInOut, 300};
+        return toEvent(v.firstPendingEventID, ScrollAnchor::center, ScrollCurve::easeInOut, 300);
     }
     return std::nullopt;
 }
@@ -52,18 +62,17 @@
     std::vector<std::pair<ScrollTrigger, ScrollRequest>> out;
     if (!m_seen)
         return out;
-    // Copied before m_seen is overwritten, or every comparison below would find equal values.
-    const ChatHistoryValues before = *m_seen;
-    m_seen = values;
+    const ChatHistoryValues before = *std::exchange(m_seen, values);
+    const auto differs = [&](auto member) { return before.*member != values.*member; };
     // Table order is result order: with a new turn and new text in one call, newTurn's request
     // precedes streamingText's.
     const std::pair<ScrollTrigger, bool> changes[] = {
-        {ScrollTrigger::newTurn, before.newTurnScrollAnchor != values.newTurnScrollAnchor},
-        {ScrollTrigger::streamingText, before.streamingText != values.streamingText},
+        {ScrollTrigger::newTurn, differs(&ChatHistoryValues::newTurnScrollAnchor)},
+        {ScrollTrigger::streamingText, differs(&ChatHistoryValues::streamingText)},
         {ScrollTrigger::turnEnded, before.agentLoopActive && !values.agentLoopActive},
-        {ScrollTrigger::eventCount, before.eventCount != values.eventCount},
-        {ScrollTrigger::historyLoaded, before.historyDidLoad != values.historyDidLoad},
-        {ScrollTrigger::jumpToPending, before.jumpToPendingTick != values.jumpToPendingTick},
+        {ScrollTrigger::eventCount, differs(&ChatHistoryValues::eventCount)},
+        {ScrollTrigger::historyLoaded, differs(&ChatHistoryValues::historyDidLoad)},
+        {ScrollTrigger::jumpToPending, differs(&ChatHistoryValues::jumpToPendingTick)},
     };
     for (const auto& [trigger, changed] : changes)
         if (changed)
